In the attribute grid, selecting an expanded row together with the attributes shown inline below it makes row copy, cut and paste work on both levels at once. Copying flattens the inline attributes into siblings, cutting takes them out of the contained definition, and pasting overwrites or deletes them there. If the inline ObjectEventId row is in the selection, pasting is refused altogether. An expanded row selected with its inline rows should count as that one attribute for copying, cutting, pasting and enabling Paste, so that the contained definition stays untouched. Inline rows selected without their parent should keep working as they do.

The grid shows the attributes of an expanded contained business object as ordinary rows below the attribute that refers to it. The row clipboard code takes whatever SelectedRowRefs returns, which is the list of selected rows, resolved and in grid order. Nothing in CopyRows, PasteRows or the row branch of CanPasteSelection asks whether one selected row is displayed only because another selected row is expanded. A parent and its inline children are therefore treated as equals, although they belong to different definitions.

For a user this is an easy situation to get into. Someone expands an attribute called Customer, sweeps over the block on the screen and copies it, meaning to take Customer. CopyRows puts Customer into the temporary definition and then every selected inline attribute except ObjectEventId beside it. A later paste produces Customer plus a number of loose attributes that were never siblings of it. The relation the grid was displaying is lost in the record.

Cutting is worse than copying. CopyRows with bCut collapses Customer, adds it to the temporary definition, and then does the same for the inline attributes, whose owner is the contained definition and not the one Customer sits in. They all leave their definitions. The contained definition is probably shared with other users of the same business object, so cutting one reference to it quietly empties part of the object itself.

Take a concrete selection: rows with the paths "2", "2.1" and "2.2", being Customer and its inline CustomerId and City, with one attribute on the clipboard. In the present loop, next starts at 0, Customer takes the copied attribute and next becomes 1. CustomerId and City then meet the condition next >= copied.GetSize() and land in leftover. The reverse loop calls DeleteAttr on both, so two attributes disappear from the contained definition, although Customer has just been collapsed and overwritten.

With three copied attributes the same selection fails differently. Customer, CustomerId and City are all overwritten, the last two inside the contained definition, and pLast points at City. Had there been a fourth copied attribute, the anchor would be City too, and it would be inserted into the contained definition. The user aimed at Customer and finds most of the clipboard content somewhere that the collapsed row no longer shows.

There is also a refusal that looks arbitrary. Both CanPasteSelection and PasteRows give up when any selected row is an ObjectEventId row. That guard makes sense for a row the user aims at. But if the sweep reaches the contained object's own ObjectEventId, say at "2.3", Paste is disabled for the entire selection, even though the user only wants to replace Customer. The guard should look at the rows that will really be written.

The rule I want is that a selected row speaks for everything displayed inline below it. It belongs in one place, applied to the result of SelectedRowRefs before any of the three users look at it. WithoutInlineRows does this: it walks the rows in grid order, keeps the first, and skips each later row whose row path continues the path of the last kept row. The kept row is what gets copied, cut or pasted on.

I recognise the inline rows by row path and not by walking the contained definitions. The grid documents that column 0 holds a path such as "2.3", and that a row is found from that text. Walking GetContainedDef from each selected attribute would need its own protection against definitions that refer to each other. It would also mark the wrong rows if one definition were displayed under two parents and only one parent were selected. The path identifies the displayed row itself.

The comparison must include the separator. If the kept path is "2", the prefix is "2.", so "2.1" and "2.1.4" are skipped while "20" is kept. Likewise a kept "2.1" gives "2.1.", which does not swallow "2.10". Remembering only the last kept path is enough because the selection is in grid order and the rows below an expanded attribute follow it directly. Skipped rows leave the prefix alone, so deeper levels are covered by the same ancestor.

Changing SelectedRowRefs itself would be shorter, but it is declared among the row operations, and its other users probably include deletion and moving. Their behaviour is a separate decision, and the clipboard should not settle it for them. I therefore leave that function alone and filter its result here. The ObjectEventId question is asked of the same filtered list in two places, so HasObjectEventId holds it, and enabling Paste and performing it agree on what they refuse.

In PasteRows the filtered list allows a plainer structure. Once the empty row is dropped, the first rows are overwritten and the rest are surplus, with the split at the smaller of the number of targets and the number of copied attributes. That replaces the leftover list built inside the loop and the pLast pointer: the anchor is simply targets.back(). next starts at the split, which is what the following insertion loop needs. Surplus rows are still deleted from the last one upwards.

For the selection "2", "2.1", "2.2" and one copied attribute, targets now holds only Customer, next is 1 and surplus is empty, so nothing is deleted. With three copied attributes, Customer takes the first and is the anchor for the other two, which go in after it in its own definition. If "2.3" is an inline ObjectEventId and is selected as well, the result is the same, and CanPasteSelection returns TRUE. CustomerId and City stay where they are in every case.

Some selections must not change. Inline rows chosen without their parent have no kept ancestor, so they are still copied, cut or pasted on individually. An ObjectEventId row whose parent is not selected still blocks the paste. Choosing only the empty row still leaves targets empty after the null attributes are dropped, and ResolveRow supplies the anchor as before. A wholly empty selection still shows the message, because that check comes before the empty row is removed.

Tests should pin the parent with its inline rows for each operation. A copy should put one attribute on the clipboard, and a cut should remove the parent while the contained definition keeps its attribute count. A paste of one attribute should leave the contained definition unchanged, and a paste of several should add the extra ones beside the parent. One case should include the inline ObjectEventId and expect Paste to be enabled. Another should select only inline rows, and a definition with more than twenty attributes would guard the "2" against "20" comparison.

@@ -1,6 +1,8 @@
 // Copy, cut and paste in the attribute grid: whole rows travel as the
 // program's "CF_QROBJ" record (attributes of a temporary definition), cell
-// ranges as text through the grid library.
+// ranges as text through the grid library. A selected expanded row stands
+// for the rows shown inline below it as well: it travels, or is pasted on,
+// as one attribute, and its contained definition is left alone.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -16,6 +18,26 @@
 
 BOOL IsObjectEventId(const CBODefAttr* pAttr) {
   return pAttr != nullptr && pAttr->GetName() == CBODefAttr::ATTR_OBJECT_EVENT_ID;
+}
+
+using RowRef = CAttrGridCtrl::RowRef;
+
+BOOL HasObjectEventId(const std::vector<RowRef>& refs) {
+  return std::any_of(refs.begin(), refs.end(), [](const RowRef& ref) { return IsObjectEventId(ref.pAttr); });
+}
+
+// The rows (in grid order) without those shown inline below another of
+// them. The row paths tell: the rows below "2" are "2.1", "2.1.4", ...
+std::vector<RowRef> WithoutInlineRows(CAttrGridCtrl& grid, const std::vector<RowRef>& refs) {
+  std::vector<RowRef> kept;
+  CString inlinePrefix;  // what the paths below the last kept row start with
+  for (const RowRef& ref : refs) {
+    const CString path = grid.GetValueRowCol(ref.nRow, CBOColumnTable::kRowPath);
+    if (!kept.empty() && path.Left(inlinePrefix.GetLength()) == inlinePrefix) continue;
+    kept.push_back(ref);
+    inlinePrefix = path + ".";
+  }
+  return kept;
 }
 
 // Whether text copied from column `source` may go into column `target`.
@@ -70,8 +92,7 @@
   if (const CQRBusObjDef* pSource = CRowClipboard::GetDefinition(this);
       pSource != nullptr && pSource->GetAttrs().GetSize() > 0) {
     if (!HasRowSelection()) return FALSE;
-    const std::vector<RowRef> refs = SelectedRowRefs(FALSE);
-    return std::none_of(refs.begin(), refs.end(), [](const RowRef& ref) { return IsObjectEventId(ref.pAttr); });
+    return !HasObjectEventId(WithoutInlineRows(*this, SelectedRowRefs(FALSE)));
   }
   return CRowClipboard::HasText() && IsCurrentCell() && CurrentColumnAcceptsText();
 }
@@ -109,10 +130,12 @@
 
 // The selected attributes, in grid order, go into a temporary definition:
 // copies, or for a cut the attributes themselves, which leave their
-// definitions (an expansion is collapsed first).
+// definitions (an expansion is collapsed first). The rows inline below a
+// selected expanded attribute are not taken: they belong to its contained
+// definition and stay there.
 void CAttrGridCtrl::CopyRows(BOOL bCut) {
   if (m_pBODef == nullptr) return;
-  std::vector<RowRef> refs = SelectedRowRefs(FALSE);
+  std::vector<RowRef> refs = WithoutInlineRows(*this, SelectedRowRefs(FALSE));
   std::erase_if(refs, [](const RowRef& ref) { return ref.pAttr == nullptr || IsObjectEventId(ref.pAttr); });
   if (refs.empty()) return;
   auto pTemp = std::make_unique<CQRBusObjDef>("", m_pBODef->GetServer(), HvStateNew);
@@ -147,41 +170,40 @@
   HLGrid::Paste();
 }
 
-// The selected rows take the copied attributes in order (keeping their
-// positions); rows left over go, attributes left over are inserted after
+// The selected rows (an expanded one counts once, together with the rows
+// inline below it) take the copied attributes in order, keeping their
+// positions; rows left over go, attributes left over are inserted after
 // the last row pasted on (at the end of the empty row's definition when
 // only the empty row was chosen). The record stays for another paste.
 void CAttrGridCtrl::PasteRows(CQRBusObjDef& source) {
-  const std::vector<RowRef> refs = SelectedRowRefs(TRUE);
-  if (refs.empty()) {
+  std::vector<RowRef> targets = WithoutInlineRows(*this, SelectedRowRefs(TRUE));
+  if (targets.empty()) {
     MessageBox("Please select where to paste the rows", nullptr, MB_OK);
     return;
   }
-  if (std::any_of(refs.begin(), refs.end(), [](const RowRef& ref) { return IsObjectEventId(ref.pAttr); })) return;
+  if (HasObjectEventId(targets)) return;
+  // The empty row takes no attribute; it only matters when it is alone.
+  std::erase_if(targets, [](const RowRef& ref) { return ref.pAttr == nullptr; });
   const CBODefAttrArray& copied = source.GetAttrs();
-  INT_PTR next = 0;
+  // The first `next` rows are pasted on, the others are surplus.
+  INT_PTR next = std::min<INT_PTR>(static_cast<INT_PTR>(targets.size()), copied.GetSize());
+  const std::vector<RowRef> surplus(targets.begin() + next, targets.end());
+  targets.resize(static_cast<size_t>(next));
   std::vector<CBODefAttr*> pasted;
-  std::vector<RowRef> leftover;
-  const RowRef* pLast = nullptr;
-  for (const RowRef& ref : refs) {
-    if (ref.pAttr == nullptr) continue;
-    if (next >= copied.GetSize()) {
-      leftover.push_back(ref);
-      continue;
-    }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const RowRef& ref = targets[i];
     CollapseAttr(*ref.pAttr);
     const int position = ref.pAttr->GetPosition();
-    ref.pAttr->Copy(*copied[next++]);
+    ref.pAttr->Copy(*copied[static_cast<INT_PTR>(i)]);
     ref.pAttr->SetPosition(position);
     MarkDefModified(*ref.pDef);
     pasted.push_back(ref.pAttr);
-    pLast = &ref;
-  }
-  for (auto it = leftover.rbegin(); it != leftover.rend(); ++it) DeleteAttr(*it);
+  }
+  for (auto it = surplus.rbegin(); it != surplus.rend(); ++it) DeleteAttr(*it);
 
   RowRef anchor;
-  if (pLast != nullptr) {
-    anchor = *pLast;
+  if (!targets.empty()) {
+    anchor = targets.back();
   } else {
     ResolveRow(GetEmptyRow(), anchor);
   }
